When the sink given to extractLinks calls extractLinks again on the same thread, the outer call goes on with the inner text's attribute positions and misses or garbles its remaining links. Nested calls should each deliver the links of their own text, with buffers still reused from page to page.

extractLinks keeps one thread_local AttributePositions named at, fills it with at.find(expanded), and hands its vectors to the four passes, which call sink as they go. The sink is an arbitrary std::function, so it can call extractLinks for another text, for example for a page fragment inside a value. That inner call uses the same at on the same thread, and its find replaces the positions that the outer pass is probably still reading by reference.

Take the outer text `<a href="a.htm"><a href="b.htm">`, where the href attributes start at 3 and 19. If the sink answers a.htm by extracting from a text without attributes, at.href is empty when the outer pass resumes, so b.htm is never delivered. If the inner text has its only href at 18 instead, the outer pass probably reads from offset 23 of its own text and delivers `="b.htm"` with the equals sign and quotes. With the new lines the outer call delivers a.htm and b.htm in both cases.

A plain local AttributePositions would also be correct, but it would allocate its vectors anew for every page, which the thread_local is there to avoid. So I keep a thread_local spare and move it into a local at for the duration of the call. A nested call finds spare empty, fills buffers of its own and leaves them in spare, and the outer call later replaces them with its own. std::move needs the utility header. The order of the passes and their arguments stay as they are, so callers that merely count or collect values get the same results.

If the sink throws, the final move is skipped, the local vectors are freed, and the next call starts with empty ones. That costs an allocation but leaves no stale state. A test should call extractLinks from inside a sink, once with an inner text that has no attributes and once with one that has several, and check that both levels deliver their full lists in order. It should also check that an ordinary call after a throwing sink gives correct values.

@@ -3,6 +3,7 @@
 #include "analysis/textscan.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavlori {
@@ -123,14 +124,21 @@
 void extractLinks(std::string_view expanded, const std::function<void(std::string_view)> &sink)
 {
     // Every pass reads the whole text; values reach the sink grouped by pass.
-    // The positions of the attribute texts are found once for all four; the
-    // buffers are kept from page to page.
-    thread_local AttributePositions at;
+    // The positions of the attribute texts are found once for all four. The
+    // buffers are kept from page to page, but taken out of `spare` while the
+    // passes run: the sink may call extractLinks for another text on the same
+    // thread, and that call must not overwrite the positions still being read
+    // here. It finds `spare` empty and fills buffers of its own.
+    thread_local AttributePositions spare;
+    AttributePositions at = std::move(spare);
     at.find(expanded);
     valuePass(expanded, at.src, 4, sink);
     mouseOverPass(expanded, at.mouseOver, sink);
     valuePass(expanded, at.href, 5, sink);
     valuePass(expanded, at.background, 11, sink);
+    // Not reached when the sink throws: the buffers are then freed, and the
+    // next page starts with new ones.
+    spare = std::move(at);
 }
 
 } // namespace tavlori
